The reference model decodes with tables from the product's own BuildCodeTable, and with the product's fixed tables. If that builder puts a wrong entry in a table, or accepts or refuses a set of code lengths wrongly, model and product make the same mistake and the differential tests still agree. The model should confirm, from the code lengths alone, that each table it is about to use decodes every assigned code correctly, and that the builder's verdict on the lengths is right. A disagreement should end the process with a message on stderr. Decode's results must otherwise stay as they are.

The purpose of this model is to disagree with the product whenever the product is wrong. That only works for the parts the two do not share. The class is documented as sharing the table builder and the fixed tables with the product, and Dynamic shows the consequence: it calls BuildCodeTable three times, returns any status other than MSZIP_TABLE_OK, and otherwise trusts whatever ended up in litLen_ and dist_.

A small code shows the blind spot. Take a code-length code in which symbol 0 has length 1 and symbols 1 and 2 have length 2, with a root width of 2. The canonical codes are 0, 10 and 11. Because the first bit read is the least significant index bit, symbol 0 owns slots 0 and 2, symbol 1 owns slot 1 and symbol 2 owns slot 3. If the builder swapped slots 1 and 3, the model would read symbol 2 where the stream says symbol 1. The product would probably do the same, and the comparison would pass.

The verdict on the lengths has the same problem. Three codes of length 1 cannot coexist, so BuildCodeTable should answer MSZIP_TABLE_BAD_LENGTHS. If it answered MSZIP_TABLE_OK instead, the present lines would carry on with the table, since the status and a width of 0 are the only things they test.

One way out is to drop the tables from the model and decode bit by bit from the lengths. I decide against that. Codes takes CodeTableEntry tables and root widths, the class declares its member functions in those terms, and the limit on table slots is part of what the decoder accepts: a code whose tables need more slots than the space has must fail. The model would need the builder for that verdict anyway. Keeping the tables and checking them against the lengths closes the gap without touching the class declaration.

The check starts from the code, not from the table. For each length from 1 to 15 it numbers the symbols of that length in order, doubling the running number between lengths, which is the canonical rule. It then reverses the bits of each code to get a table index and follows the table as a reader would. While the code has more bits left than the current level is wide, the slot must be a link whose bits equal that width. Once the rest of the code fits, every slot that ends in those bits must hold the symbol's entry.

Visiting every such slot matters. A short code is repeated across its level, and one bad copy would only show for certain following bits. In the three-symbol example, symbol 0 is therefore checked in both slot 0 and slot 2. With slots 1 and 3 swapped, the check of symbol 1 finds value 2 in slot 1 and stops there, before a single symbol is decoded with the table.

What an entry should contain comes from the builder's documented contract. Symbols below s are literals with op 16, or 15 from 256 on. Symbol s + i takes bases[i] and extras[i], and its bits count the extra bits too. I leave the value of the end-of-block entry alone, because the contract does not define it. For symbols whose extras value is MSZIP_OP_INVALID I compare only the op, since neither bits nor value has a defined meaning there.

For the status I add up how much of the code space the lengths use. A negative remainder means MSZIP_TABLE_BAD_LENGTHS. A positive one means MSZIP_TABLE_INCOMPLETE, unless the longest length is 1, which leaves just the permitted single 1-bit code. Lengths that are all 0 are accepted, and the width must then be 0. So {1, 1, 1} leaves -1 at length 1 and calls for a refusal, {2, 2, 2} leaves 1 at length 2 and is incomplete, and {1, 2, 2} comes out at exactly 0.

MSZIP_TABLE_NO_SPACE is the one status that lengths alone cannot predict, because it depends on how the builder lays out its levels. I accept it without judging it. The existing return below each call still passes it on, so such a block fails in the model as it does today.

The fixed tables need the same treatment, and the constructor is the right place, just after the first decoder of the process has built them. Their lengths are fixed by the format: 8 bits up to symbol 143, 9 up to 255, 7 up to 279 and 8 up to 287, with 5 bits for all distances. Literal 0, for instance, has code 0x30 in 8 bits, which reverses to 12, so with a 9-bit root it must appear in slots 12 and 268. The constructor has no build status to judge, so only the entries are compared. Thirty 5-bit distance codes would count as incomplete in any case.

Block passes the literal widths 9 and 5 to Codes for a fixed block. The check has to use those same widths, or it would verify a different reading of the tables from the one that is used. I give both numbers names and use them in both places.

On a mismatch the process must stop. Returning false from Decode would be wrong: the product may also refuse the payload, and then the fault disappears again, while the constructor has no result to return at all. The fuzz target calls Decode and keeps its bool, so an abort with a line on stderr naming the code, the kind of mismatch and a number, usually the symbol, is the signal that cannot be mistaken for bad input.

The checker must also survive a table that is badly wrong. A link op outside 17..32 is reported before it is used as a shift count, and each level must lie within the slots of its space before any slot in it is read. Each link moves forward by a width of at least 1, so the loop ends. Slots that belong to no code, such as the second half of a single 1-bit code, are not compared, because the lengths assign them nothing.

The cost is small: one pass over the slots that assigned codes reach, plus fifteen scans of at most 316 lengths across a dynamic block's two main codes. With a correct builder, Decode returns the same answers and writes the same bytes as now. Worthwhile tests are a dynamic block with codes longer than its root widths, so that links are followed, one with a single 1-bit distance code, one with no distance code, and over-subscribed and incomplete headers, each of which should still get its present answer.

@@ -6,9 +6,14 @@
  * Codes. Need fetches bytes only as bits are demanded, supplying zero bits past the end. Every
  * stage returns an MSZIP_TABLE_* status, and any nonzero one makes Decode return false without
  * setting *produced.
+ *
+ * The tables come from the builder the product uses, so a fault in it would mislead both sides
+ * alike. Each table is therefore compared with the canonical code of its lengths before it is
+ * used: the fixed ones in the constructor, the others in Dynamic. A difference ends the process.
  */
 #include "tests/decoders/mszip/mszip_reference.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,13 @@
 
 namespace {
 
+// Longest code length a block header can give.
+const uint32_t kMaxCodeBits = 15;
+
+// Root widths of the shared fixed tables.
+const int kFixedLitLenWidth = 9;
+const int kFixedDistWidth = 5;
+
 // Order in which a dynamic header lists the 19 code-length code lengths.
 const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -23,12 +35,145 @@
 
 void* Alloc(uint32_t cb) { return std::malloc(cb); }
 void Free(void* p) { std::free(p); }
+
+// A code as BuildCodeTable is told of it: n lengths, literals below symbol s, and bases[i] and
+// extras[i] for symbol s + i.
+struct PlainCode {
+  const char* name;  // for the message of TableFault
+  const uint8_t* lengths;
+  uint32_t n;
+  uint32_t s;
+  const uint16_t* bases;
+  const uint8_t* extras;
+};
+
+// Ends the process. A false from Decode would not do: the product may fail on the same payload,
+// and the fault would go unseen.
+[[noreturn]] void TableFault(const PlainCode& code, const char* what, uint32_t at) {
+  std::fprintf(stderr, "mszip reference: %s code: %s (%u)\n", code.name, what,
+               static_cast<unsigned>(at));
+  std::abort();
+}
+
+// The n low bits of v in reverse order. The first bit of a code is its highest, but the lowest bit
+// of a table index: code 0b110 is found at index 0b011.
+uint32_t ReverseBits(uint32_t v, uint32_t n) {
+  uint32_t r = 0;
+  while (n-- > 0) {
+    r = (r << 1) | (v & 1);
+    v >>= 1;
+  }
+  return r;
+}
+
+// The status that the lengths alone call for. left counts the unused codes of each length in
+// turn: {1, 2, 2} ends at 0, {2, 2, 2} has 1 left over, and {1, 1, 1} falls to -1.
+int PlainStatus(const PlainCode& code) {
+  uint32_t counts[kMaxCodeBits + 1] = {};
+  uint32_t longest = 0;
+  for (uint32_t i = 0; i < code.n; ++i) {
+    ++counts[code.lengths[i]];
+    if (code.lengths[i] > longest) longest = code.lengths[i];
+  }
+  if (longest == 0) return MSZIP_TABLE_OK;
+  int32_t left = 1;
+  for (uint32_t len = 1; len <= kMaxCodeBits; ++len) {
+    left = left * 2 - static_cast<int32_t>(counts[len]);
+    if (left < 0) return MSZIP_TABLE_BAD_LENGTHS;
+  }
+  // A single 1-bit code is the one incomplete code allowed.
+  return left == 0 || longest == 1 ? MSZIP_TABLE_OK : MSZIP_TABLE_INCOMPLETE;
+}
+
+// Compares one slot with what symbol should have there, once links have consumed depth bits of its
+// code.
+void CheckEntry(const PlainCode& code, uint32_t symbol, uint32_t depth, const CodeTableEntry& e) {
+  const uint32_t codeBits = code.lengths[symbol] - depth;
+  if (symbol < code.s) {
+    const bool literal = symbol < 256;
+    const uint8_t op = literal ? MSZIP_OP_LITERAL : MSZIP_OP_END_OF_BLOCK;
+    if (e.op != op || e.bits != codeBits) TableFault(code, "wrong literal entry", symbol);
+    // The value of an end-of-block entry has no meaning.
+    if (literal && e.value != symbol) TableFault(code, "wrong literal value", symbol);
+    return;
+  }
+  const uint32_t i = symbol - code.s;
+  if (e.op != code.extras[i]) TableFault(code, "wrong extra bits", symbol);
+  // Symbols 286 and 287 have a code but may not be used; only their op counts.
+  if (e.op == MSZIP_OP_INVALID) return;
+  if (e.bits != codeBits + e.op) TableFault(code, "wrong bit count", symbol);
+  if (e.value != code.bases[i]) TableFault(code, "wrong base", symbol);
+}
+
+// Follows one code, given as index bits, from the root and compares every slot it owns.
+void CheckCode(const PlainCode& code, uint32_t symbol, uint32_t bits, const CodeTableEntry* table,
+               uint32_t slots, uint32_t width) {
+  const uint32_t length = code.lengths[symbol];
+  uint32_t start = 0;  // first slot of the current level
+  uint32_t depth = 0;  // code bits consumed by links
+  for (;;) {
+    if (start + (1u << width) > slots) TableFault(code, "level outside the space", symbol);
+    if (length - depth <= width) break;
+    const CodeTableEntry link = table[start + LowBits(bits >> depth, width)];
+    if (link.op <= MSZIP_OP_LITERAL || link.op > 32 || link.bits != width)
+      TableFault(code, "wrong link", symbol);
+    depth += width;
+    start = link.subTable;
+    width = link.op - 16u;
+  }
+  // A code shorter than the level is repeated for every value of the bits after it: a 1-bit code 0
+  // owns slots 0 and 2 of a 2-bit level.
+  const uint32_t step = 1u << (length - depth);
+  for (uint32_t slot = bits >> depth; slot < (1u << width); slot += step)
+    CheckEntry(code, symbol, depth, table[start + slot]);
+}
+
+// Numbers the codes in canonical order and checks each one. Slots that no code owns are left
+// alone.
+void CheckEntries(const PlainCode& code, const CodeTableEntry* table, uint32_t slots, int width) {
+  bool empty = true;
+  uint32_t next = 0;
+  for (uint32_t len = 1; len <= kMaxCodeBits; ++len) {
+    next <<= 1;
+    for (uint32_t symbol = 0; symbol < code.n; ++symbol) {
+      if (code.lengths[symbol] != len) continue;
+      if (width <= 0) TableFault(code, "no width for a used symbol", symbol);
+      empty = false;
+      CheckCode(code, symbol, ReverseBits(next++, len), table, slots,
+                static_cast<uint32_t>(width));
+    }
+  }
+  if (empty && width != 0) TableFault(code, "width without codes", static_cast<uint32_t>(width));
+}
+
+// Checks what BuildCodeTable answered for code and, if it succeeded, the table it left.
+void CheckBuild(const PlainCode& code, int status, const CodeTableEntry* table, uint32_t slots,
+                int width) {
+  // Whether the slots suffice depends on the builder's layout, not on the lengths alone.
+  if (status == MSZIP_TABLE_NO_SPACE) return;
+  if (status != PlainStatus(code))
+    TableFault(code, "wrong status", static_cast<uint32_t>(status));
+  if (status == MSZIP_TABLE_OK) CheckEntries(code, table, slots, width);
+}
+
+void CheckFixedTables() {
+  uint8_t litLen[288];
+  for (uint32_t i = 0; i < 288; ++i)
+    litLen[i] = static_cast<uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+  CheckEntries({"fixed literal/length", litLen, 288, 257, kMszipLengthBases, kMszipLengthExtras},
+               fixedLitLenTable, MSZIP_FIXED_LIT_LEN_SLOTS, kFixedLitLenWidth);
+  uint8_t dist[30];
+  std::memset(dist, 5, sizeof(dist));
+  CheckEntries({"fixed distance", dist, 30, 0, kMszipDistanceBases, kMszipDistanceExtras},
+               fixedDistTable, MSZIP_FIXED_DIST_SLOTS, kFixedDistWidth);
+}
 
 }  // namespace
 
 ReferenceMszip::ReferenceMszip() {
   // The first decoder of the process builds the shared fixed tables.
   DestroyMszipDecoder(CreateMszipDecoder(Alloc), Free);
+  CheckFixedTables();
 }
 
 bool ReferenceMszip::Need(uint32_t n) {
@@ -83,7 +228,7 @@
   const uint32_t type = Take(2);
   if (error_) return MSZIP_TABLE_INCOMPLETE;
   if (type == 0) return Stored();
-  if (type == 1) return Codes(fixedLitLenTable, 9, fixedDistTable, 5);
+  if (type == 1) return Codes(fixedLitLenTable, kFixedLitLenWidth, fixedDistTable, kFixedDistWidth);
   if (type == 2) return Dynamic();
   return MSZIP_TABLE_BAD_LENGTHS;
 }
@@ -125,6 +270,8 @@
   int width = 7;
   int status = BuildCodeTable(lengths, 19, 19, nullptr, nullptr, 0, 0, litLen_,
                               MSZIP_LIT_LEN_ARENA_SLOTS, &width);
+  CheckBuild({"code-length", lengths, 19, 19, nullptr, nullptr}, status, litLen_,
+             MSZIP_LIT_LEN_ARENA_SLOTS, width);
   if (status != MSZIP_TABLE_OK) return status;
   // Width 0 means every code-length length was 0.
   if (width == 0) return MSZIP_TABLE_INCOMPLETE;
@@ -163,10 +310,15 @@
   // Reuses litLen_, since the code-length table is no longer needed.
   status = BuildCodeTable(lengths, litLenCount, 257, kMszipLengthBases, kMszipLengthExtras, 31, 31,
                           litLen_, MSZIP_LIT_LEN_ARENA_SLOTS, &litLenWidth);
+  CheckBuild({"literal/length", lengths, litLenCount, 257, kMszipLengthBases, kMszipLengthExtras},
+             status, litLen_, MSZIP_LIT_LEN_ARENA_SLOTS, litLenWidth);
   if (status != MSZIP_TABLE_OK) return status;
   int distWidth = 6;
   status = BuildCodeTable(lengths + litLenCount, distCount, 0, kMszipDistanceBases,
                           kMszipDistanceExtras, 30, 30, dist_, MSZIP_DIST_ARENA_SLOTS, &distWidth);
+  CheckBuild({"distance", lengths + litLenCount, distCount, 0, kMszipDistanceBases,
+              kMszipDistanceExtras},
+             status, dist_, MSZIP_DIST_ARENA_SLOTS, distWidth);
   if (status != MSZIP_TABLE_OK) return status;
   return Codes(litLen_, litLenWidth, dist_, distWidth);
 }
